The no-keyring import test replaces the process-wide Qt message handler and never puts the earlier one back, so whatever is logged after the test function returns is swallowed into a global list that nothing reads any more. Message collection should last only as long as the test function runs, also when a check fails early, so that later warnings reach their usual output. The password search over the log must stay as strict.

The test collects log output by passing a lambda to `qInstallMessageHandler` and appending each message to `g_log`, a `QStringList` at namespace scope. The return value of `qInstallMessageHandler`, which is the handler that was active before, is discarded. Nothing can therefore restore it, and the lambda stays in charge of the whole process after `rememberMeWithoutKeyring` has returned. The list is global only because a lambda converted to a function pointer cannot capture anything.

Installing and restoring belong together, so I tie both to the lifetime of a small local object, `LogCapture`. Its constructor installs the handler and keeps the previous one, and its destructor reinstalls that one. A plain restoring call at the end of the test function would be shorter, but `QVERIFY` and `QVERIFY2` return from the function when they fail, so such a call would be skipped in the case where further diagnostics matter most. A scope guard next to the existing call would cover early returns, but it would leave the messages in a global list, separate from the code that manages the handler. The handler still has to be a plain function, so the class keeps a static pointer to the active object, while the lines themselves become an ordinary member.

Order matters in two places. The constructor sets `s_active` before it installs the handler, because a message could otherwise arrive while the pointer is still null. The destructor restores the handler first and clears the pointer afterwards for the same reason. The object is declared where the handler is installed today, before the simulator options, so start-up messages are still collected. Locals declared after it are destroyed before it, so anything they log during teardown is collected too and does not appear as new noise in the test output.

Take a warning "late" that is logged after the test function has returned. Under the present lines it is appended to `g_log`, and the loop that searches the list has already finished, so the text is lost. With the new lines the previous handler receives "late" and treats it as it would without this test. A message "start" that is logged while the function runs ends up in the searched list in both cases, and the loop compares it with `sim.businessPassword()` exactly as before.

The search loop only needs to read from the object instead of the global, and its `QVERIFY2` stays untouched, so the check loses nothing. Copying is disabled, because a copy would restore the handler a second time. The append is as unsynchronised as it is today, which is probably fine as long as the logging happens on the test's own thread. I see no need for an extra test case: the existing search would pass on an empty list too, but the collection and the restoring are both visible in the short `LogCapture` class.

@@ -30,10 +30,32 @@
 using namespace ostreva;
 
 namespace {
-// The message handler is a lambda turned into a plain function pointer, which cannot capture, so
-// the collected lines live in a namespace-scope list. The test searches them for the password at
-// the end.
-QStringList g_log;
+// Collects every message logged while it lives, and puts the previous message handler back when it
+// goes out of scope, also when a failed check leaves the test early. The test searches the lines
+// for the password at the end.
+class LogCapture {
+public:
+    LogCapture() {
+        // Set first: a message may arrive as soon as the handler is installed.
+        s_active = this;
+        m_previous = qInstallMessageHandler(&LogCapture::collect);
+    }
+    ~LogCapture() {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    // The handler is a plain function pointer without an object, so it finds the capture here.
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& msg) { s_active->m_lines << msg; }
+    static inline LogCapture* s_active = nullptr;
+
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
 }
 
 // One test drives the import through the real login dialog with "Remember me" ticked, then looks
@@ -46,7 +68,7 @@
         ExpandablePanel::animationMs = 0;
         // Installed before the simulator starts, so whatever is logged from here on, start-up
         // included, can be searched for the password.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& msg) { g_log << msg; });
+        const LogCapture captured;
         sim::SimOptions o;
         o.packs = 2;
         o.modules = false;
@@ -111,7 +133,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!QString::fromUtf8(file.readAll()).contains(sim.businessPassword()));
-        for (const QString& line : g_log)
+        for (const QString& line : captured.lines())
             QVERIFY2(!line.contains(sim.businessPassword()), qPrintable(line));
     }
 };
